When a SHA-1, SHA-256 or HMAC-SHA256 call goes wrong inside libcrypto, the error only says that the algorithm "failed in libcrypto". An algorithm the provider does not offer, a context that cannot be allocated, a refused key and an output of the wrong size all read the same, although the header promises that errors name the step that failed. Make these errors say which libcrypto call failed, or what size came back instead of the expected one. Keep the present wording as the start of the message, and leave successful results as they are.

The header tells callers that errors name the file that could not be loaded or the step that failed. The shared `digest` template and `hmac_sha256` do not keep the second half of that promise. Each of them joins its checks with `||` into one condition and returns one fixed text if any of them trips, so the information is lost at the moment it is known.

In `digest` that condition covers six different situations: a null `md`, a null context in `(*ctx)->md`, a failing `digest_init`, `digest_update` or `digest_final`, and a `len` that differs from `N`. They point to quite different causes. A null `md` probably means the provider does not offer the algorithm, while a null context is more likely a lack of memory. Someone who reads "SHA-1 failed in libcrypto" cannot tell these apart.

The HMAC side loses the information even earlier. The `ThreadContexts` constructor fetches the algorithm, makes the MAC context and sets its digest parameter, and all of that collapses into the boolean `mac_ready`. By the time `hmac_sha256` tests the flag, nothing records whether the fetch, the allocation or the parameter call went wrong. Splitting the condition in `hmac_sha256` alone would therefore still leave three setup failures under one text.

I replace the flag with a pointer to the name of the setup call that failed, `mac_failed_step`, which is null when the context is ready. One member then answers both questions, whether the MAC can be used and, if not, why. Keeping `mac_ready` and adding a text beside it would mean two members that have to agree. The names are string literals, so the pointer stays valid for the life of the thread's object and nothing has to be allocated in the constructor. The setup still runs once per object, so a thread whose setup failed gets the same named step on every later HMAC call.

For the step itself I use the OpenSSL function name, such as `EVP_MAC_init`, and not a phrase of my own. It can be looked up in the library's documentation, and it matches the names the symbols are bound under. Quoting OpenSSL's own error queue would say more, but the function table in the header has no entry for the error functions, and extending that table is a separate matter. The call name is what can be reported with what is already loaded.

The existing words stay as the beginning of the message, and the step follows after a colon. Callers such as the wheel check and the channel naming get their digest from `sha256_hex`, which builds on `sha256`, and they probably just pass the text on. Keeping the prefix means that anything looking for "SHA-256 failed in libcrypto" still finds it. A comparison against the complete old text would no longer match, which is the one difference a caller can notice. A small helper, `step_failed`, builds the message, so both functions phrase it alike.

Take a SHA-1 call where the library and its context load but the fetch returns null. Today the result is "SHA-1 failed in libcrypto"; afterwards it is "SHA-1 failed in libcrypto: EVP_MD_fetch". If `mac_init` refuses a key, the present text is "HMAC-SHA256 failed in libcrypto" and the new one is "HMAC-SHA256 failed in libcrypto: EVP_MAC_init". A successful call reaches `return out` in both cases, with the same bytes.

A wrong output size is the one failure that is not a failing call, because `digest_final` has returned 1 by then. Naming that function would send the reader in the wrong direction, so this case states the sizes. If 20 bytes came back where 32 are expected, the message ends in "output of 20 bytes instead of 32". The same wording serves the HMAC, where `out.size()` is the expected number.

The order of the checks matters and I keep it. `md` and its context are tested before `digest_init`, and the MAC setup is tested before `mac_init`, so no null context is handed to the library. By the time `digest` looks at `md` it has already taken `lib` from the thread's object, so the function table is loaded and blaming the fetch for a null pointer is right. In the constructor a null `mac` still skips the parameter call, and the step recorded before it survives. The comment on `hmac_mac` mentions `mac_ready` and has to change with it.

A test of the new texts needs a way to make one library call fail, for example a stand-in library that exports the same symbols, and it still has to be checked whether the test setup allows that. It should pin down one setup failure such as `EVP_MAC_CTX_set_params`, one per-call failure and the size mismatch, each with its full message. The known answers for ordinary input should stay as they are, since they show that separating the checks has not disturbed the sequence of calls.

@@ -67,6 +67,16 @@
 template <typename T>
 using Result = std::expected<T, std::string>;
 
+// The error for a hash that could not be computed. `step` is the libcrypto call that failed, or
+// what was wrong with the output when every call succeeded.
+std::unexpected<std::string> step_failed(const char* name, const std::string& step) {
+  return std::unexpected(std::string(name) + " failed in libcrypto: " + step);
+}
+
+std::string wrong_size(std::size_t got, std::size_t want) {
+  return "output of " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
 // Fetched once; nullptr when the library, the context or the algorithm is
 // missing.
 EVP_MD* fetch_md(const char* name) {
@@ -75,8 +85,8 @@
   return c && ctx ? c->md_fetch(*ctx, name, nullptr) : nullptr;
 }
 
-// A null result is cached as well; ThreadContexts then has no MAC context and leaves mac_ready
-// false.
+// A null result is cached as well; ThreadContexts then has no MAC context and records the fetch
+// as the step that failed.
 EVP_MAC* hmac_mac() {
   static EVP_MAC* mac = [] {
     const auto& c = libcrypto();
@@ -93,13 +103,18 @@
   const LibCrypto& lib;
   EVP_MD_CTX* md = nullptr;
   EVP_MAC_CTX* mac = nullptr;
-  // True once the digest has been accepted. A null mac leaves it false, so hmac_sha256 needs to
-  // test just this flag.
-  bool mac_ready = false;
+  // The libcrypto call that failed while mac was set up, or null when mac is ready for use. It is
+  // set whenever mac is null, so hmac_sha256 needs to test just this pointer.
+  const char* mac_failed_step = nullptr;
 
   explicit ThreadContexts(const LibCrypto& l) : lib(l) {
     md = lib.md_ctx_new();
-    if (EVP_MAC* m = hmac_mac()) mac = lib.mac_ctx_new(m);
+    if (EVP_MAC* m = hmac_mac()) {
+      mac = lib.mac_ctx_new(m);
+      if (mac == nullptr) mac_failed_step = "EVP_MAC_CTX_new";
+    } else {
+      mac_failed_step = "EVP_MAC_fetch";
+    }
     if (mac != nullptr) {
       // The digest is chosen once here and stays set across later mac_init calls. The parameter
       // takes a non-const char pointer, hence the array, and length 0 makes OpenSSL measure the
@@ -107,7 +122,7 @@
       char digest[] = "SHA256";
       OSSL_PARAM params[] = {lib.param_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                              lib.param_end()};
-      mac_ready = lib.mac_ctx_set_params(mac, params) == 1;
+      if (lib.mac_ctx_set_params(mac, params) != 1) mac_failed_step = "EVP_MAC_CTX_set_params";
     }
   }
   // Both free functions accept null, so a partly built object needs no special case.
@@ -143,10 +158,15 @@
   const LibCrypto& lib = (*ctx)->lib;
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (md == nullptr || (*ctx)->md == nullptr || lib.digest_init((*ctx)->md, md, nullptr) != 1 ||
-      lib.digest_update((*ctx)->md, data.data(), data.size()) != 1 ||
-      lib.digest_final((*ctx)->md, out.data(), &len) != 1 || len != N)
-    return std::unexpected(std::string(name) + " failed in libcrypto");
+  EVP_MD_CTX* md_ctx = (*ctx)->md;
+  if (md == nullptr) return step_failed(name, "EVP_MD_fetch");
+  if (md_ctx == nullptr) return step_failed(name, "EVP_MD_CTX_new");
+  if (lib.digest_init(md_ctx, md, nullptr) != 1) return step_failed(name, "EVP_DigestInit_ex2");
+  if (lib.digest_update(md_ctx, data.data(), data.size()) != 1)
+    return step_failed(name, "EVP_DigestUpdate");
+  if (lib.digest_final(md_ctx, out.data(), &len) != 1)
+    return step_failed(name, "EVP_DigestFinal_ex");
+  if (len != N) return step_failed(name, wrong_size(len, N));
   return out;
 }
 
@@ -176,10 +196,16 @@
   // EVP_MAC_init takes a null key pointer to mean "keep the current key", and data() of an empty
   // span may be null. A real address with length 0 avoids that.
   const std::uint8_t* k = key.empty() ? &zero : key.data();
-  if (!(*ctx)->mac_ready || lib.mac_init((*ctx)->mac, k, key.size(), nullptr) != 1 ||
-      lib.mac_update((*ctx)->mac, data.data(), data.size()) != 1 ||
-      lib.mac_final((*ctx)->mac, out.data(), &len, out.size()) != 1 || len != out.size())
-    return std::unexpected(std::string("HMAC-SHA256 failed in libcrypto"));
+  static constexpr char kName[] = "HMAC-SHA256";
+  EVP_MAC_CTX* mac_ctx = (*ctx)->mac;
+  if (const char* step = (*ctx)->mac_failed_step) return step_failed(kName, step);
+  if (lib.mac_init(mac_ctx, k, key.size(), nullptr) != 1)
+    return step_failed(kName, "EVP_MAC_init");
+  if (lib.mac_update(mac_ctx, data.data(), data.size()) != 1)
+    return step_failed(kName, "EVP_MAC_update");
+  if (lib.mac_final(mac_ctx, out.data(), &len, out.size()) != 1)
+    return step_failed(kName, "EVP_MAC_final");
+  if (len != out.size()) return step_failed(kName, wrong_size(len, out.size()));
   return out;
 }
 
